The letters that tests use to draw a field are tied to prototype names only by hand. A misspelt name in the fixture, either behind a letter or in the bomb and mix settings of the swap rule, compiles cleanly and is noticed only when a test runs. We want such a slip to stop the build instead. The letters should also be easy to read and extend in one place. When a test uses an unknown letter, the failure should say which cell and row hold it. Existing field drawings must produce the same levels as today.

RowsLevelText decides what a letter means inside a switch in the middle of its innermost loop. Each case repeats the same call, `slots += PieceSlot(x, y, ...)`, and differs from its neighbours only in a prototype name and a colour number. Twelve cases do this, one more handles '.', and the default reports a failure. The switch is really a table written as control flow.

The repetition is a nuisance, but the names are the weaker point. "RowBomb" appears four times in the switch as a plain string, and it has to equal the name of a prototype in kRuleContent, which is another plain string. The comment at the top of the file says that the names must match, but no code compares them. If somebody writes "ColumBomb" behind the letter c, the file compiles, and the level text asks for a piece that does not exist.

What happens after that depends on the field builder. It probably reports a missing prototype or leaves the slot without a chip, and in either case the failure shows up in a rule test instead of in the fixture that caused it. The same holds for the swap rule's own settings, whose combinations and mixes also refer to bombs and to the mix object by name.

Both sides of the comparison are known at compile time. kRuleContent is a `constexpr const char*`, and the letters can be a constexpr array. The includes show that the program is C++20, since routines are coroutines and the fixture header uses a requires clause. A constexpr `std::string_view` can therefore search the content text inside a static_assert, which turns the rule in the comment into something the compiler enforces.

I considered checking at run time, by asking the content registry for each name in the RuleFixture constructor. That repeats the work for every test and reports one mistake once per test. I also considered comparing the built field with the rows at the end of BuildRows, but that rests on how the builder treats pieces and colours, which is a separate matter from this fixture's spelling. The compile-time check needs nothing beyond the text itself.

So the switch becomes kFieldLetters, an array of FieldLetter entries that each hold a letter, a prototype name and a colour. FindLetter returns the entry for a character, or null when there is none, and PieceSlot takes an entry instead of a separate name and colour. The '.' stays outside the array as kNoSlot, because it places no piece and an entry for it would need a dummy prototype name.

One thing would be lost without extra care. A switch refuses two identical case labels, whereas an array accepts the same letter twice and the lookup silently takes the first entry. LettersAreDistinct restores that protection by requiring that looking up an entry's letter finds that very entry. It also rejects an entry that uses kNoSlot, since the loop skips that character before it ever looks in the table.

DeclaresPrototype has to match whole names. It looks for the text that opens a prototype element, and then requires both the name and the closing quote directly after it. Without the quote, a letter that names "Simple" would be accepted because "SimpleChip" is declared. LettersAreDeclared applies this function to all entries of the table.

RefersToPrototypes covers the rule's settings. Given the start of an attribute, such as ` bomb="`, it visits each occurrence in the content, cuts the value at the next quote and looks that value up. The leading space makes sure that a whole attribute name is matched and not the tail of a longer one. The check has one limit: an attribute spelt differently from the content is never found, so its check passes without comparing anything. The four spellings therefore have to follow the content's own.

Evaluation cost matters a little, because compilers limit the steps of a constant expression. Turning kRuleContent into a view measures the length of the whole text, so I do that once in kContentView instead of in every lookup. What remains is a few dozen searches over a short text, spread over three assertions, which should stay far below the usual limits.

For valid rows the output is the same. Take {"Rc"}. Today the switch calls PieceSlot(0, 0, "SimpleChip", 0) and then PieceSlot(1, 0, "ColumnBomb", 0). With the table, R yields the entry with "SimpleChip" and 0, c yields the entry with "ColumnBomb" and 0, and PieceSlot hands the same arguments to PieceText and SlotText in the same order. The tests that draw fields such as {"YBY", "GRG", "RBR"} get the level text they get now.

For a wrong letter, take {"RqG"}. Today the failure reads "unknown field letter q", which is little help when a test draws several fields. The new text reads `unknown field letter q at cell (1, 0), in row "RqG"`. The coordinates are the ones that NameAt and ColorAt take, so they can be used directly in the test. The failure stays non-fatal, the cell still gets no slot, and the walk continues, so a second wrong letter is reported too.

The comments have to follow. The note at the top that leaves the matching of names to the reader becomes a statement of what the compiler checks, and the comment above the content says that the bombs and mixes the rule refers to need a prototype there. The file calls `std::max` without including `<algorithm>` itself, and the new code needs `<cstddef>` and `<string_view>`. I include all three, so that the file no longer leans on other headers for them.

The assertions are themselves the test of the names, so no separate test case is needed for those. They sit beside the RuleFixture constructor, where the content is handed to the base fixture. The existing rule tests already exercise the valid letters through BuildRows. If someone later wants to pin the wording for an unknown letter, a non-fatal failure expectation around RowsLevelText({"RqG"}) would do it, and it should look for both the cell and the row.

@@ -3,10 +3,15 @@
  * the field holds after a routine has run. RowsLevelText writes the level text, BuildRows passes
  * it to Build and keeps the resulting rule in swap, and the helpers below then work through that
  * pointer or through ChipAt. BuildRows has to come before RunToEnd and BornThisStep, since both
- * dereference swap. The piece names used for the letters must match prototype names in the content
- * text given to the base fixture.
+ * dereference swap. The letters and the pieces they place are listed in kFieldLetters. The compiler
+ * checks that the prototypes named there, and those named by the rule's combinations and mixes, are
+ * declared in the content text given to the base fixture.
  */
 #include "rule_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +35,8 @@
 namespace {
 
 // The five bomb prototypes share the class TestBomb and differ only by name, so a test tells them
-// apart with NameAt. Only the RowBomb and ColumnBomb pair names a mix object.
+// apart with NameAt. Only the RowBomb and ColumnBomb pair names a mix object. A bomb or a mix that
+// SwapRule refers to needs a prototype here; the assertions at the constructor check it.
 constexpr const char* kRuleContent = R"x(<content>
   <prototype name="Slot"><part class="Slot"/></prototype>
   <prototype name="SimpleChip"><part class="SimpleChip"/></prototype>
@@ -64,15 +70,87 @@
   </prototype>
 </content>)x";
 
-std::string PieceSlot(int x, int y, const std::string& name, int color) {
-    return SlotText(x, y, PieceText(name, 0, color));
+// The content as a view, so that the checks below measure its length only once.
+constexpr std::string_view kContentView = kRuleContent;
+
+// One letter of the rows: the prototype it places and the colour parameter of that piece.
+struct FieldLetter {
+    char letter;
+    std::string_view prototype;
+    int color;
+};
+
+// The letters that place a piece; the header explains them to the tests.
+constexpr FieldLetter kFieldLetters[] = {
+    {'R', "SimpleChip", 0},
+    {'G', "SimpleChip", 1},
+    {'B', "SimpleChip", 2},
+    {'Y', "SimpleChip", 3},
+    {'U', "SimpleChip", 102},
+    {'r', "RowBomb", 0},
+    {'g', "RowBomb", 1},
+    {'b', "RowBomb", 2},
+    {'y', "RowBomb", 3},
+    {'c', "ColumnBomb", 0},
+    {'*', "ColorBomb", 0},
+    {'+', "CrossingBomb", 0},
+};
+
+// The letter of a cell without a slot. It places nothing, so it is not in the table.
+constexpr char kNoSlot = '.';
+
+constexpr const FieldLetter* FindLetter(char c) {
+    for (const FieldLetter& entry : kFieldLetters)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+// A letter listed twice would silently mean its first entry.
+constexpr bool LettersAreDistinct() {
+    for (const FieldLetter& entry : kFieldLetters)
+        if (entry.letter == kNoSlot || FindLetter(entry.letter) != &entry) return false;
+    return true;
+}
+
+// Whether the content has a prototype of exactly this name.
+constexpr bool DeclaresPrototype(std::string_view name) {
+    constexpr std::string_view opening = "<prototype name=\"";
+    for (std::size_t at = kContentView.find(opening); at != std::string_view::npos;
+         at = kContentView.find(opening, at + 1)) {
+        const std::string_view rest = kContentView.substr(at + opening.size());
+        // The closing quote keeps a name from matching the beginning of a longer one.
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('"')) return true;
+    }
+    return false;
+}
+
+constexpr bool LettersAreDeclared() {
+    for (const FieldLetter& entry : kFieldLetters)
+        if (!DeclaresPrototype(entry.prototype)) return false;
+    return true;
+}
+
+// Whether each value the content gives an attribute names one of its prototypes. The attribute is
+// passed as it stands before the value: a space, the name, the equals sign and the opening quote.
+constexpr bool RefersToPrototypes(std::string_view attribute) {
+    for (std::size_t at = kContentView.find(attribute); at != std::string_view::npos;
+         at = kContentView.find(attribute, at + 1)) {
+        const std::string_view value = kContentView.substr(at + attribute.size());
+        if (!DeclaresPrototype(value.substr(0, value.find('"')))) return false;
+    }
+    return true;
+}
+
+std::string PieceSlot(int x, int y, const FieldLetter& entry) {
+    return SlotText(x, y, PieceText(std::string(entry.prototype), 0, entry.color));
 }
 
 }  // namespace
 
 // Rows may differ in length: the longest sets the width, and cells past the end of a shorter row
 // get no slot, as with '.'. For {"RG", "B"} the size is (2, 2), B lands at (0, 0), R at (0, 1), G
-// at (1, 1), and (1, 0) stays without a slot.
+// at (1, 1), and (1, 0) stays without a slot. A letter that is neither '.' nor in kFieldLetters
+// fails the test with its cell and its row.
 std::string RowsLevelText(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     int width = 0;
@@ -84,28 +162,27 @@
         const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const char c = row[static_cast<std::size_t>(x)];
-            switch (c) {
-                case 'R': slots += PieceSlot(x, y, "SimpleChip", 0); break;
-                case 'G': slots += PieceSlot(x, y, "SimpleChip", 1); break;
-                case 'B': slots += PieceSlot(x, y, "SimpleChip", 2); break;
-                case 'Y': slots += PieceSlot(x, y, "SimpleChip", 3); break;
-                case 'U': slots += PieceSlot(x, y, "SimpleChip", 102); break;
-                case 'r': slots += PieceSlot(x, y, "RowBomb", 0); break;
-                case 'g': slots += PieceSlot(x, y, "RowBomb", 1); break;
-                case 'b': slots += PieceSlot(x, y, "RowBomb", 2); break;
-                case 'y': slots += PieceSlot(x, y, "RowBomb", 3); break;
-                case 'c': slots += PieceSlot(x, y, "ColumnBomb", 0); break;
-                case '*': slots += PieceSlot(x, y, "ColorBomb", 0); break;
-                case '+': slots += PieceSlot(x, y, "CrossingBomb", 0); break;
-                case '.': break;
-                // A non-fatal failure is used because the fatal macros need a void function; the
-                // cell is left without a slot and the walk goes on.
-                default: ADD_FAILURE() << "unknown field letter " << c;
+            if (c == kNoSlot) continue;
+            if (const FieldLetter* entry = FindLetter(c)) {
+                slots += PieceSlot(x, y, *entry);
+                continue;
             }
+            // A non-fatal failure is used because the fatal macros need a void function; the
+            // cell is left without a slot and the walk goes on.
+            ADD_FAILURE() << "unknown field letter " << c << " at cell (" << x << ", " << y
+                          << "), in row \"" << row << "\"";
         }
     }
     return LevelText(LevelSpec().WithSize(fmt::format("({}, {})", width, height)).WithSlots(slots));
 }
+
+// The letters and the rule's settings refer to prototypes by plain text. The compiler compares the
+// names here, so a misspelt one stops the build instead of failing some test later.
+static_assert(LettersAreDistinct(), "a field letter is listed twice or is the letter for no slot");
+static_assert(LettersAreDeclared(), "a field letter places a prototype that kRuleContent lacks");
+static_assert(RefersToPrototypes(" bomb=\"") && RefersToPrototypes(" firstBomb=\"") &&
+                  RefersToPrototypes(" secondBomb=\"") && RefersToPrototypes(" mix=\""),
+              "a combination or a mix refers to a prototype that kRuleContent lacks");
 
 RuleFixture::RuleFixture() : FieldFixture(kRuleContent, 11, "rule-test.xml") {}
 
